The folder benchmark can print figures for work that never took place. If a test file or folder can't be created, the failure is ignored and the trees are still marked complete, so later runs time a short tree and may seem to meet their targets. Trees that lose files after they are marked are not noticed either. If `find` can't be started or fails, its time still goes into the ratio. The benchmark should stop with an error when its trees can't be made, make short trees again, and give no ratio without a successful `find`.

The benchmark is only worth running if its numbers describe the work it claims to do. It says it times 20,000 files in one folder and 100,000 files across 1,000 subfolders, and it prints targets next to the results. In three situations the work is smaller than that or does not happen at all, yet the output looks normal. A figure that is too good is the worst failure for such a program, because it reads as success.

The first cause is in `MakeFiles`. It ignores the result of `mkpath`, and when `file.open` fails it moves on to the next name. It returns `void`, so `MakeTrees` cannot learn of the failure and goes on to create the `.complete` marker. The marker is meant to cause a creation that was cut short to be repeated, and it does so when the process is killed midway. It does not do so when the loops run to the end with failures inside them.

Suppose the work folder is writable but its `flat` folder is empty and write-protected. Under the present lines all 20,000 opens fail silently, the tree part is made, and the marker is written. The report then probably says that 0 files were listed, well under the one-second target, and each later run skips creation because the marker exists. With the change, `MakeFiles` stops at `file_00000.txt`, prints the path and the reason to stderr, and the program ends with status 1 without a marker or a figure.

`QFile` buffers its writes, so a one-byte `write` can report success while the byte has not reached the file system. Checking only `open` and `write` would therefore miss a full disk. I also check `flush`, which is where that error appears. An empty file would still be listed, so this case distorts the figures less than a missing file does, but the comment promises one byte per file and a failed flush is a clear sign that creation is going wrong.

The second cause is that the marker is trusted without question. The default work folder is under `/tmp`, where systems commonly clear old files, and nothing ties the marker to what is still on the disk. If 8,000 of the flat files remain beside the marker, the present code returns at once and times 8,000 entries. I want the marker to count only when the trees still hold their files, so the new check finds 8,000 where 20,000 are needed and the creation runs again.

For that count I use `dirwalk::FilesOf` and `dirwalk::AllFiles`, which `DirWalk.h` already provides. They throw `PathError` when the named folder does not exist, and a deleted `flat` or `tree` is exactly one of the cases to repair, so I catch that exception and treat the trees as incomplete. The comparison accepts more files than expected. Creating the trees again removes nothing, so demanding an exact count would make a folder with one extra file rebuild itself on every run.

An alternative is to check the counts after the measurements, against `listed` and `fileCount`. That would detect a short tree but leave the user to delete the work folder by hand, and it would come after all the timing. Checking before the window is created lets the program repair the trees itself. I could also drop the marker and rely on the counts alone, but the marker still records that every file was written and flushed, which a count of names cannot show.

When the counts are short, the old marker has to go before the repair starts. Otherwise a repair that fails would leave a marker beside trees that it does not describe. Removing it when it does not exist simply fails, which is harmless, so that result can be ignored. The sizes now matter to both the creation and the check, so I give them names in one place, since two copies of 20000 could drift apart and cause a rebuild on every run.

The third cause is in the `find` measurement. The lambda calls `waitForFinished(-1)` and drops its result. If `find` is not installed, the call returns false almost immediately, and `Seconds` records that tiny time. If `GetAllFiles` took 0.2 s and the failed start took 0.001 s, the present lines would print a ratio of 200 against a target of 1.2. A `find` that starts but exits with an error is accepted in the same way.

I treat a run of `find` as good only when `waitForFinished` returns true, the exit status is normal and the exit code is 0. One bad run out of the five spoils the comparison, because `Best` probably keeps the smallest time, and the smallest is likely to be the one that failed early. In that case the line says that `find` was not measured. The program still returns 0 there, since the other figures do not depend on `find` and remain valid.

The count has one cost: a run that reuses existing trees now walks them once before anything is timed. That can leave directory data in the system's cache, so the first timed run may be faster than before. Each figure shown is the best of several runs, so the cold first run is unlikely to be the one reported today, and I expect the effect to be small. On a machine with whole trees and a working `find`, the wording of the report stays as it is.

This is a standalone program, so I would check it by hand rather than with a unit test. Deleting one file from `flat` while the marker remains should bring back the creation message and a complete report. A write-protected, empty `flat` should give status 1, a message naming the file, and no marker. Running with a `PATH` that lacks `find` should replace the ratio with the notice and leave the `GetAllFiles` line intact.

@@ -4,6 +4,8 @@
 // `find DIR -type f` run in the same process.
 //
 //   folder_bench [work-folder]      (default: /tmp/velmora-folder-bench)
+//
+// Ends with status 1 and prints no figures when the trees can't be created.
 #include "DirWalk.h"
 #include "Dialogs.h"
 #include "folder_services.h"
@@ -21,31 +23,66 @@
 
 namespace {
 
+// The sizes of the trees: MakeTrees creates this many files and TreesWhole looks for them.
+constexpr int kFlatFiles = 20000;
+constexpr int kTreeFolders = 1000;
+constexpr int kFilesPerFolder = 100;
+
 // Names are padded to five digits, file_00000.txt to file_19999.txt, each file one byte.
-void MakeFiles(const QString& folder, int count)
+// Stops at the first failure: the reason goes to stderr and the result is false.
+bool MakeFiles(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int f = 0; f < count; ++f) {
         QFile file(folder + QStringLiteral("/file_%1.txt").arg(f, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // The byte waits in QFile's buffer until the flush, so a full disk shows only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both trees still hold their files; some may have been deleted since the marker was
+// written. Extra files do no harm, as creating the trees again would not remove them.
+bool TreesWhole(const QString& work)
+{
+    try {
+        const auto flatFiles = dirwalk::FilesOf((work + QStringLiteral("/flat")).toStdString()).size();
+        const auto treeFiles = dirwalk::AllFiles((work + QStringLiteral("/tree")).toStdString()).size();
+        return flatFiles >= kFlatFiles && treeFiles >= kTreeFolders * kFilesPerFolder;
+    } catch (const dirwalk::PathError&) {
+        return false;  // one of the two folders is gone
     }
 }
 
 // The marker sits in the work folder and is written last, so a creation that was cut short is
 // repeated; the tree groups its folders by d / 100, so d = 345 lands in tree/g3/d0345.
-void MakeTrees(const QString& work)
+// False when a file or folder could not be created; there is no marker then.
+bool MakeTrees(const QString& work)
 {
     const QString done = work + QStringLiteral("/.complete");
-    if (QFile::exists(done))
-        return;
+    if (QFile::exists(done) && TreesWhole(work))
+        return true;
+    // A marker beside trees that have lost files must not outlive a repair that fails.
+    QFile::remove(done);
     std::printf("creating the trees under %s ...\n", qPrintable(work));
     std::fflush(stdout);
-    MakeFiles(work + QStringLiteral("/flat"), 20000);
-    for (int d = 0; d < 1000; ++d)
-        MakeFiles(work + QStringLiteral("/tree/g%1/d%2").arg(d / 100).arg(d, 4, 10, QLatin1Char('0')), 100);
+    if (!MakeFiles(work + QStringLiteral("/flat"), kFlatFiles))
+        return false;
+    for (int d = 0; d < kTreeFolders; ++d) {
+        if (!MakeFiles(work + QStringLiteral("/tree/g%1/d%2").arg(d / 100).arg(d, 4, 10, QLatin1Char('0')),
+                       kFilesPerFolder))
+            return false;
+    }
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
+    return true;
 }
 
 // Wall time only; CPU time is not measured in this file.
@@ -73,7 +110,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-folder-bench");
-    MakeTrees(work);
+    if (!MakeTrees(work)) {
+        std::fprintf(stderr, "the trees are incomplete, nothing is measured\n");
+        return 1;
+    }
     const QString flat = work + QStringLiteral("/flat");
     const QString tree = work + QStringLiteral("/tree");
 
@@ -113,13 +153,16 @@
     qsizetype fileCount = 0;
     // fileCount keeps the size from the last run; every run walks the same tree.
     const double allFiles = Best(5, [&] { return Seconds([&] { fileCount = GetAllFiles(tree).size(); }); });
+    // Stays true only if each run of find starts and ends with exit code 0.
+    bool findRan = true;
     const double find = Best(5, [&] {
         return Seconds([&] {
             // find's output is thrown away, but its time includes starting the process.
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                findRan = false;
         });
     });
 
@@ -132,6 +175,11 @@
     std::printf("reload of page 1 with the tree:   %.3f s\n", reload);
     std::printf("GetAllFiles, %lld files:        %.3f s\n", static_cast<long long>(fileCount), allFiles);
     // A ratio below 1 means GetAllFiles beat find; 1.2 means it took a fifth longer.
-    std::printf("find -type f:                     %.3f s   (ratio %.2f, target <= 1.2)\n", find, allFiles / find);
+    // The time of a find that failed says nothing about the tree, so no ratio is given for it.
+    if (findRan)
+        std::printf("find -type f:                     %.3f s   (ratio %.2f, target <= 1.2)\n", find,
+                    allFiles / find);
+    else
+        std::printf("find -type f:                     not measured, find failed or could not be started\n");
     return 0;
 }
